The tooltip over a column of the spectrum analyzer gives only the band, so columns for the same band in different channels have identical tooltips. It should name the channel as well as the band, so that a user can tell which channel a column belongs to.

ShowAnalyzerFormat sets the text of one rectangle tooltip for each band of each channel, and it passes labels[i % kBands] as the whole text. The modulo discards the channel, so tools i, i + kBands and i + 2 * kBands all get the same string. With kBands at 16, tools 0, 16 and 32 all show labels[0]. When several channels are on display, the tooltip therefore cannot tell the user which one the pointer is over. That matters most in a small window, because the layout leaves a pane's caption empty when there is no room for it.

The missing half of the index is i / kBands, which is the channel. The resource header already has a range of channel names, IDS_ANALYZER_CHANNELS, numbered by AnalyzerChannel, so I can load the name from there and need no new string. A small helper, ColumnTipText, builds "name: band" in the text buffer that the function already has. I considered adding the name only when more than one channel is shown. That would tie the text to the layout as well as to the format, and the tooltips would then need new text after each switch. Naming the channel in every case keeps the text dependent on the rate alone.

Suppose the name for channel 1 is "Right" and labels[0] is "60". Tool 16 shows "60" today and will show "Right: 60", while tool 0 gets the name for channel 0 in front of the same band. LoadText returns the length of what it loads and leaves an empty text for an unknown id. In that case the helper copies the band alone, so no tooltip starts with a bare colon. Band names have at most 7 characters and FormatText cuts at the buffer size, so a combined text that is too long is shortened safely.

A test should pin down that the tools for one band in two channels have different texts, that each text ends with the label from BandLabels, and that a change of rate replaces the band but keeps the channel name. Any check that expects the bare band label as the tooltip text would have to change, and I still have to look for one. The comment above the loop says that every channel shares the same label, so I reword it to say that the channel's name goes in front.

@@ -92,6 +92,16 @@
                     AnalyzerSwitchIsOn(analyzer->settings, kAnalyzerControlIds[i]));
 }
 
+// The tooltip of a column: its channel, then its band. Where the channel has no name in the string
+// table, the band stands alone.
+static void ColumnTipText(int channel, const char* band, char (&text)[kStringMax]) {
+    char name[kStringMax];
+    if (LoadText(IDS_ANALYZER_CHANNELS + static_cast<UINT>(channel), name))
+        FormatText(text, sizeof text, "%s: %s", name, band);
+    else
+        CopyText(text, band);
+}
+
 void ShowAnalyzerFormat(AnalyzerWindow* analyzer) {
     const SoundFormatRecord& format = analyzer->indicated;
     char text[kStringMax], pattern[kStringMax];
@@ -103,11 +113,13 @@
                static_cast<int>(format.bits));
     SetWindowTextA(ControlOf(*analyzer, kAnalyzerFormat), text);
     // Labels depend on the rate; every channel shares the same label for a band through i %
-    // kBands.
+    // kBands, so the channel's name goes in front of it.
     const char* const* labels = BandLabels(format.rate);
-    for (int i = 0; i < kAnalyzerChannels * kBands; ++i)
+    for (int i = 0; i < kAnalyzerChannels * kBands; ++i) {
+        ColumnTipText(i / kBands, labels[i % kBands], text);
         SetRectToolTipText(analyzer->tooltips, analyzer->window,
-                           static_cast<UINT>(kAnalyzerFirstTip + i), labels[i % kBands]);
+                           static_cast<UINT>(kAnalyzerFirstTip + i), text);
+    }
 }
 
 // ---- letters
